The tests of the unlock offer and the skins screen check that texts and models are drawn, but hardly whether the screens behave. The offer is only opened with a skin: its title is not compared, its close button is not checked while it should still be hidden, and nobody declines. On the skins screen no item is tapped and the page caption is not compared. Please cover a hive offer, the titles and captions, the delayed close button, the absent claim button, declining without gaining anything, tapping a locked and an owned skin, and closing the skins screen.

The unlock test boots at level 2, empties the owned skins, opens the offer, waits 200 frames and looks at one picture. Its name promises the item, the title and the way out. The title, however, is only covered by the general check that the panel's texts are readable, and the way out only by the size of the close button. A panel that says the wrong thing in clear letters, or a close button that does nothing, passes.

The skins test has the same shape. It opens the screen, checks the preview and the size of a few items, swipes once and checks the preview again. It never compares the page caption, and it never presses an item. Its name mentions the locked items, yet nothing shows that a locked item stays locked when a finger lands on it. These are the rules a player notices first, so they deserve tests in a real window.

I want to keep the existing style: boot the real game, drive it with the pointer, and judge what is drawn. Calling `SkipUnlock` or `OnButtonClick` directly would be shorter, but it would bypass the hit test and the wiring between the button and its handler. That wiring is exactly what a window test can see and a logic test cannot, so the new cases tap at pixel positions through `window_->SetPointer`.

A tap needs a press and a release at the same point. `Tap` takes a rectangle in the form `PixelsOf` returns, computes its centre, holds the pointer there for two frames, releases it and runs two more. For a rectangle {100, 200, 160, 260} it presses at (130, 230). Because it takes a rectangle and not a name, it works both for an item looked up by name and for the close button that the panel itself refers to. The second form matters because another open panel could also have an object named `CloseButton`.

The other missing question is whether something is on screen at all. Asking whether the object is active would tie the tests to one way of hiding it. `Shown` goes through `ui::CollectDrawList()` instead, and looks for a graphic at or below the given component with some alpha and a rectangle that covers pixels. Deactivation, a disabled canvas, a canvas group faded to zero and a zero scale therefore all count as hidden. It accepts a null pointer and answers false, which suits a panel that can no longer be found after it has closed.

Answering false for null also has a danger: a claim button that was never wired up would count as correctly hidden. For that reason the tests assert that `ClaimButton` and `CloseButton` refer to something before they ask whether they are shown. The claim button must stay hidden because the game has no advertisement service to pay for it, and the panel documents declining as the only way out.

The close delay is 3 seconds, and the window tests run with a fixed frame time of 1/60 s. After 30 frames, half a second has passed, so the button must not be shown. After 170 more frames, about 3.3 seconds have passed, so it must be. The present test only looks at the later moment. If the delay were lost and the button were there from the first frame, the present lines would still pass, whereas the check at 30 frames fails.

Declining needs the same starting position as the existing unlock test: level 2, no owned skin, skin 0 equipped, and an offer that is available. I move those steps into `OpenSkinOffer`, so both tests start from one definition. It still reports a failed boot or an empty offer by returning false, and the caller asserts on it. No condition of the present set-up is lost.

After the tap on the close button I run 60 frames, look the panel up again and expect it not to be shown. Keeping the old raw pointer would be wrong here, since a raw pointer to an engine object is only good for a short time and the panel might be destroyed on closing. Then I compare the record: no owned skin, skin 0 equipped, one owned hive and hive 3 equipped. The hive values come from `BootToMenu`, so granting an item of either kind would show up.

The hive offer has to be deterministic, because `GetReward` otherwise picks at random. I mark ids 0 to 15 as owned for the skins and the same ids except 3 for the hives, at level 3, so that the special rule for level index 2 plays no part. After `UnlocksAvailable` has rebuilt the lists, the available skins must be empty and the available hives must hold one entry. I assert both, so a larger catalogue later fails with a clear cause instead of turning the test flaky. That hive 3 is in the catalogue is an inference from `BootToMenu` using it as an owned hive, and it is very probably right.

With that single hive left, the title must be "HIVE UNLOCKED" and the preview must show the colour of `kHive3`. Hive 0 is set as the equipped one, so a preview that wrongly showed the equipped hive would have no blue model to pass with. I use the same 0.04 share as the other preview checks. The picture is kept as `hive_offer_screen.png` like the others, and the comment at the top of the file names it.

For the items I start with skin 0 equipped and skin 2 owned. Tapping `SkinItem5`, which is not owned, must leave `CurrentSkin` at 0. Tapping `SkinItem2` must set it to 2 and bring the red model into the preview. The order is deliberate: a locked tap that missed its target would prove nothing by itself, but the owned tap that follows uses the same helper and only succeeds if taps land. The item numbers presumably equal the skin indices, as their names suggest.

The same test then closes the skins screen with its own button and expects the panel to be gone while skin 2 stays equipped. I do not compare the bee's model in the level, because finding the right renderer there depends on scene details that would make the test fragile. Likewise I do not demand that the preview is free of red before the tap, since nothing in these lines fixes the colour of skin 0.

The captions are cheap to pin down in the existing skins test, once after opening and once after the swipe: "SKINS" and then "HIVES". At present a caption stuck on "SKINS" after the swipe passes, because the text is perfectly readable. With the comparison it fails and names the text it found. All of this runs at both phone sizes, so a button that moves out of reach on the taller screen is caught as well.

@@ -1,8 +1,9 @@
 // The unlock offer and the skins screen in a window, as the player sees them at 540 x 960 and on a
 // taller phone (540 x 1170, 9:19.5): every text is drawn, the preview shows the offered or equipped
-// item's model in its colour, and nothing that should be on screen is cut off. With
+// item's model in its colour, and nothing that should be on screen is cut off. The buttons are
+// tapped as well: declining the offer grants nothing, and a locked skin cannot be put on. With
 // BEELINE_SCREENSHOTS set to a folder the 540 x 960 pictures are also kept there
-// (unlock_screen.png, skins_screen.png, hives_screen.png).
+// (unlock_screen.png, hive_offer_screen.png, skins_screen.png, hives_screen.png).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         SaveMgr::Data->HiveUnlocks = {3};
         SaveMgr::Data->CurrentSkin = 2;
         SaveMgr::Data->CurrentHive = 3;
+        return true;
+    }
+
+    // Boots to the menu right after the second win with no skin owned, and opens the offer, which
+    // is skin 2 then.
+    bool OpenSkinOffer() {
+        if (!BootToMenu(2))
+            return false;
+        SaveMgr::Data->SkinUnlocks.clear();
+        SaveMgr::Data->CurrentSkin = 0;
+        if (!UnlockMgr::Instance()->UnlocksAvailable())
+            return false;
+        UIPanelUnlock::Open();
         return true;
     }
 
@@ -121,6 +135,35 @@
         EXPECT_GT(checked, 1) << "the panel shows hardly any text";
     }
 
+    // Whether anything of `part` (a control or a whole panel) is on screen, however it is hidden
+    // otherwise: inactive, faded out or scaled to nothing. False for nullptr.
+    static bool Shown(const Component* part) {
+        if (!part)
+            return false;
+        for (const ui::DrawItem& item : ui::CollectDrawList()) {
+            if (!item.Target->GetTransform().IsChildOf(part->GetTransform()) ||
+                item.Target->DrawColor().a < 0.01f)
+                continue;
+            const RectTransform* rect = item.Target->GetRectTransform();
+            if (!rect)
+                continue;
+            const auto r = PixelsOf(*rect);
+            if (r[2] > r[0] && r[3] > r[1])
+                return true;
+        }
+        return false;
+    }
+
+    // A short tap on the middle of a screen box (left, bottom, right, top).
+    void Tap(const std::array<int, 4>& r) {
+        const Vector2 middle{0.5f * static_cast<float>(r[0] + r[2]),
+                             0.5f * static_cast<float>(r[1] + r[3])};
+        window_->SetPointer(true, middle);
+        Frames(2);
+        window_->SetPointer(false, middle);
+        Frames(2);
+    }
+
     // The share of the preview's pixels in the colour of a model, at any brightness.
     static float ModelColourShare(const Picture& p, const std::array<int, 4>& r, Color colour) {
         int hits = 0, all = 0;
@@ -146,11 +189,7 @@
 TEST_P(ProgressionScreens, TheUnlockOfferShowsTheItemItsTitleAndTheWayOut) {
     if (const auto reason = window_test::NeedDisplay())
         GTEST_SKIP() << *reason;
-    ASSERT_TRUE(BootToMenu(2));
-    SaveMgr::Data->SkinUnlocks.clear();
-    SaveMgr::Data->CurrentSkin = 0;
-    ASSERT_TRUE(UnlockMgr::Instance()->UnlocksAvailable());
-    UIPanelUnlock::Open();
+    ASSERT_TRUE(OpenSkinOffer());
     Frames(200);  // past the close button's delay
     const Picture p = Grab();
     Keep("unlock_screen.png");
@@ -161,6 +200,56 @@
     const auto close = PixelsOf("CloseButton");
     EXPECT_GE(close[2] - close[0], 60) << "the close button is under 120 reference units wide";
     EXPECT_GE(close[3] - close[1], 60) << "the close button is under 120 reference units tall";
+
+    const UIPanelUnlock& panel = *FindObjectOfType<UIPanelUnlock>();
+    EXPECT_EQ(panel.UnlockText.Get()->GetText(), "SKIN UNLOCKED");
+    ASSERT_NE(panel.ClaimButton.Get(), nullptr);
+    EXPECT_FALSE(Shown(panel.ClaimButton.Get()))
+        << "the claim is offered without an advertisement to pay for it";
+}
+
+TEST_P(ProgressionScreens, TheUnlockOfferShowsAHiveWhenOnlyThatIsLeft) {
+    if (const auto reason = window_test::NeedDisplay())
+        GTEST_SKIP() << *reason;
+    ASSERT_TRUE(BootToMenu(3));
+    // Everything is owned but hive 3, so the draw has no choice.
+    SaveMgr::Data->SkinUnlocks = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    SaveMgr::Data->HiveUnlocks = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    SaveMgr::Data->CurrentHive = 0;
+    ASSERT_TRUE(UnlockMgr::Instance()->UnlocksAvailable());
+    ASSERT_TRUE(UnlockMgr::Instance()->AvailableSkins.empty());
+    ASSERT_EQ(UnlockMgr::Instance()->AvailableHives.size(), 1u);
+    UIPanelUnlock::Open();
+    Frames(200);  // past the close button's delay
+    const Picture p = Grab();
+    Keep("hive_offer_screen.png");
+
+    const UIPanelUnlock& panel = *FindObjectOfType<UIPanelUnlock>();
+    ExpectTextsReadable(p, panel);
+    EXPECT_EQ(panel.UnlockText.Get()->GetText(), "HIVE UNLOCKED");
+    EXPECT_GT(ModelColourShare(p, PixelsOf("PreviewImage"), kHive3), 0.04f)
+        << "the preview does not show the blue hive on offer";
+}
+
+TEST_P(ProgressionScreens, DecliningTheOfferClosesItAndGrantsNothing) {
+    if (const auto reason = window_test::NeedDisplay())
+        GTEST_SKIP() << *reason;
+    ASSERT_TRUE(OpenSkinOffer());
+    Frames(30);
+    const UIPanelUnlock* panel = FindObjectOfType<UIPanelUnlock>();
+    ASSERT_TRUE(Shown(panel));
+    ASSERT_NE(panel->CloseButton.Get(), nullptr);
+    EXPECT_FALSE(Shown(panel->CloseButton.Get())) << "the offer can be declined too early";
+    Frames(170);  // past the close button's delay
+    ASSERT_TRUE(Shown(panel->CloseButton.Get())) << "there is no way out of the offer";
+
+    Tap(PixelsOf(*panel->CloseButton.Get()->GetComponent<RectTransform>()));
+    Frames(60);
+    EXPECT_FALSE(Shown(FindObjectOfType<UIPanelUnlock>())) << "the offer is still open";
+    EXPECT_TRUE(SaveMgr::Data->SkinUnlocks.empty()) << "declining granted a skin";
+    EXPECT_EQ(SaveMgr::Data->CurrentSkin, 0);
+    EXPECT_EQ(SaveMgr::Data->HiveUnlocks.size(), 1u) << "declining granted a hive";
+    EXPECT_EQ(SaveMgr::Data->CurrentHive, 3);
 }
 
 TEST_P(ProgressionScreens, TheSkinsPagesShowTheEquippedItemsAndTheLockedOnes) {
@@ -172,6 +261,7 @@
     Picture p = Grab();
     Keep("skins_screen.png");
     const UIPanelSkins& panel = *FindObjectOfType<UIPanelSkins>();
+    EXPECT_EQ(panel.CategoryText.Get()->GetText(), "SKINS");
     ExpectTextsReadable(p, panel);
     EXPECT_GT(ModelColourShare(p, PixelsOf("PreviewImage"), kSkin2), 0.04f)
         << "the preview does not show the equipped red skin";
@@ -196,9 +286,38 @@
     Frames(60);
     p = Grab();
     Keep("hives_screen.png");
+    EXPECT_EQ(panel.CategoryText.Get()->GetText(), "HIVES");
     ExpectTextsReadable(p, panel);
     EXPECT_GT(ModelColourShare(p, PixelsOf("PreviewImage"), kHive3), 0.04f)
         << "the preview does not show the equipped blue hive";
+}
+
+TEST_P(ProgressionScreens, TappingEquipsAnOwnedSkinButNotALockedOne) {
+    if (const auto reason = window_test::NeedDisplay())
+        GTEST_SKIP() << *reason;
+    ASSERT_TRUE(BootToMenu(3));
+    SaveMgr::Data->CurrentSkin = 0;
+    UIPanelSkins::Open();
+    Frames(30);
+    const UIPanelSkins* panel = FindObjectOfType<UIPanelSkins>();
+    ASSERT_TRUE(Shown(panel));
+
+    Tap(PixelsOf("SkinItem5"));
+    Frames(30);
+    EXPECT_EQ(SaveMgr::Data->CurrentSkin, 0) << "a locked skin was put on";
+
+    // The same tap on an owned skin works, so the one above did reach its item.
+    Tap(PixelsOf("SkinItem2"));
+    Frames(30);
+    EXPECT_EQ(SaveMgr::Data->CurrentSkin, 2) << "the owned skin was not put on";
+    EXPECT_GT(ModelColourShare(Grab(), PixelsOf("PreviewImage"), kSkin2), 0.04f)
+        << "the preview does not follow the skin just put on";
+
+    ASSERT_NE(panel->CloseButton.Get(), nullptr);
+    Tap(PixelsOf(*panel->CloseButton.Get()->GetComponent<RectTransform>()));
+    Frames(60);
+    EXPECT_FALSE(Shown(FindObjectOfType<UIPanelSkins>())) << "the skins screen is still open";
+    EXPECT_EQ(SaveMgr::Data->CurrentSkin, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, ProgressionScreens,
